When the referee is started with standard output already closed, one of its own sockets can end up as descriptor 1. With standard input closed too and no spectator port, that socket is normally the server connection, so the printed lines are sent to white as game data and spoil the protocol. A referee whose standard descriptors are closed at start should relay the game untouched and simply lose what it prints. If it cannot ensure that, it should say why and exit with status 1 before it takes any port. Runs with all three descriptors open must behave as they do now.

`Run` already cares about a standard output that disappears. It ignores `SIGPIPE` so that writes to a closed terminal or pipe fail and the relay goes on. That covers a descriptor 1 that exists and whose other end has gone. It does not cover a process started without descriptor 1 at all, as a shell does with `>&-` or as some service launchers do.

The cause is the rule that the system gives each new descriptor the lowest free number. If 1 is free when `Run` starts, one of the sockets it creates takes it. `std::cout` knows nothing of this and keeps writing to descriptor 1. The comment promises that a lost output does no harm to the game, and in this case the promise is broken in a worse way than by a signal: nothing fails, and the text goes to a peer.

Take a start with `<&- >&-`, descriptor 2 open, nothing else inherited and no `--watch`. Under the present lines `ListenOn` gets 0 for the client's port. `watchPort` is built with -1 and takes no number, so `ConnectTo` should get 1 for the server, assuming it holds no other descriptor at that moment. The line beginning "Connected to the server (white) at" then travels to the server, which reads it as the start of a message. The later lines of the game, printed through the same stream, would follow it between black's real moves. Under the new lines 0 and 1 are both opened on `/dev/null` first, the client's port gets 3, the server gets 4, and the printed text is discarded. With only `>&-`, the listening port gets 1 today; a write to a listening socket fails, so the game survives by luck, and after the change that port gets 3.

The cure is to fill the gaps before any socket exists. `HoldStandardDescriptors` goes through 0, 1 and 2 in ascending order, asks `fcntl` with `F_GETFD` whether each is open, and opens `/dev/null` where the answer is `EBADF`. Ascending order matters: when the loop reaches a closed number, every lower one is in use, so `open` must return exactly that number. This is also why standard input is included, although the referee has no use for it here. If 0 were left closed, the `open` meant for 1 would land on 0. I use `O_RDWR` so that one call suits both input and output.

I considered putting `std::cout` into a failed state when descriptor 1 is closed. That would silence the game's lines, but the socket would still sit on 1, and `std::cerr` would need the same treatment for 2. Moving each socket above 2 after creating it would have to be repeated for every connection the relay accepts later. Occupying the three numbers once, at the start of `Run`, deals with all later descriptors together. The call must come before `RequireRecordFolder`, since the check of the folder may open something itself.

Opening `/dev/null` can fail, for example in a stripped-down root directory. Going on would restore the very fault, so the function throws. Neither `CNetworkException` nor `CRecordError` describes this failure, so I add a small `CDescriptorError` with a `message` member and name it in the `ProgramMain` call, which prints such messages to standard error and returns 1. If standard error is the closed descriptor, the text is lost, but the status still tells the caller. No port has been taken at that point, so no player has seen the referee.

A test should start the program with 0 and 1 closed, let a fake server collect everything it receives, join a client that sends a few frames, and check that the server gets exactly those bytes. A second case with all three descriptors closed should behave the same. With all three open, `fcntl` succeeds each time and nothing is opened, so the printed lines and the descriptor numbers remain what they are today.

@@ -1,7 +1,12 @@
 // referee: stands between a game's server and client, relays their game
 // unchanged, prints its scoresheet and keeps its record; spectators may
 // watch it.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -17,11 +22,38 @@
 
 namespace {
 
+// A closed standard descriptor whose number cannot be kept from the sockets.
+class CDescriptorError {
+public:
+    explicit CDescriptorError(const std::string& text) : message(text) {}
+
+    std::string message;
+};
+
+// Opens /dev/null on each standard descriptor that is closed. A socket
+// would otherwise be given its number, and what the referee prints would
+// be sent to a player.
+void HoldStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // The lowest free number is given, and that is fd: those below it
+        // are all open by now.
+        if (open("/dev/null", O_RDWR) == -1)
+            throw CDescriptorError(std::string("Unable to open /dev/null: ") +
+                                   std::strerror(errno));
+    }
+}
+
 int Run(const CRefereeOptions& options)
 {
     // A standard output that has gone away (its terminal or pipe closed)
     // must not end the game: its writes fail and the relay goes on.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nor may one that was closed from the start pass its number on to a
+    // socket: this comes before anything else is opened.
+    HoldStandardDescriptors();
     RequireRecordFolder(options.pgnPath);
     // Both ports are taken before the server is joined: a port that cannot
     // be had is reported before any player has seen the referee.
@@ -59,6 +91,6 @@
     texts.usage = RefereeUsage(command);
     texts.help = texts.usage + REFEREE_HELP;
     texts.version = command + " (Velmora chess) " + PROJECT_VERSION;
-    return ProgramMain<CNetworkException, CRecordError>(argc, argv, texts, ParseRefereeOptions,
-                                                        Run);
+    return ProgramMain<CNetworkException, CRecordError, CDescriptorError>(
+        argc, argv, texts, ParseRefereeOptions, Run);
 }
